The caption row stays alive while its graph or list page is resized and its values change, but the painting tests set one size before the first paint and check only that. A row that keeps rectangles, fonts or texts from an earlier paint would pass them. Please cover a row that has already been painted and is then resized, given new or empty texts, has its check box hidden and shown again, or gets room after being tiny. The existing expectations must remain, and the program itself should not change.

The row is a long-lived widget. Its header says that it is owned by its parent widget and serves either as an entry of a list or as the caption of a graph, so in the program it is resized and refilled many times. It overrides resizeEvent and keeps an InfoRowLayout as a member, so the rectangles are probably computed on a resize and reused by each paint. State of that kind can go stale.

The present tests hardly touch that risk. checkBoxTakesTitleAndColumns, valuesStandInTheirSlots, loneTitleStandsAtTheLeftAtTwelvePixels and fontsOfItsTexts each construct a row, give it one size, and inspect the result. A row that handled its first resize and ignored every later one would satisfy all four.

The check box shows this most clearly. Today the test resizes to 344 by 52 and expects the geometry QRect(0, 0, 142, 52) with a 14-pixel font. If the row then shrinks to 315 by 30, the box has to become QRect(0, 0, 131, 30) with a 12-pixel font. A stale box would still be 142 pixels wide and 52 high, and no present line would notice. With an earlier size of 344 by 52 and a final size of 315 by 30 in the same test, the comparison fails on exactly that stale rectangle.

I want each of these tests to keep its own checks and simply run them after a different history. A data function per test suits this, because QtTest then names the failing history in its output, and the file already uses data tables for the layout and the tiny rows. The alternative is one big test that resizes a single row several times. It would mix the check box, the slots, the title and the fonts, and the first failure would hide the rest.

The common step is to size the row and paint it once, so I put that in a small helper, paintOnceAt. It calls grab after resize, because the check box test already relies on grab to deliver the resize to a row that is never shown. An invalid QSize makes the helper return without doing anything. That keeps the present case, a row painted at no other size, as the first line of each table, so no existing situation disappears.

For the check box, the numbers come from the layout table: 142 by 52 with 14 pixels, and 131 by 30 with 12 pixels. I test both directions, shrinking and growing, because a mistake such as keeping the largest size so far would survive one of them. The title is still set after the last resize and before the grab, as today.

For the value slots I keep the final size at 600 by 40 in every case and vary only the earlier one. The slot texts certainly fit there, since the present expectations hold at that size. At other widths, whether "MAX:" stays inside its slot would depend on the font, and I don't want to assert that. The earlier sizes are 344 by 52 and 1200 by 80.

Both earlier sizes make stale positions visible. At 600 wide the values start at 300 and a slot is 60 pixels, so "MAX:" belongs at x 360. Left over from the 344-pixel row it would stand at 172 + 34 = 206, which is left of every slot. Left over from the 1200-pixel row it would stand at 600 + 120 = 720, outside the image. In both cases the first usedSlots call would give something other than "-#-#-", so the test fails at once.

The lone title is compared pixel for pixel with a reference, and that reference must follow the size. Its box is now 114 by 30 with constants in the code. The table supplies 114 for the rows that are 344 wide and 105 for the 315-pixel caption, while the height comes from the size itself. Growing from 30 to 52 pixels in height tests the vertical centring, since a title kept in the old rectangle would stand too high. The two inequalities against a 14-pixel font and a one-pixel shift stay, so the comparison remains just as sensitive at each size.

The font test gains the same kind of table. The values and the two labels are expected at 14 pixels for 344 by 52 and at 12 for 315 by 30, which are the value font sizes of the layout. The title keeps 12 pixels and the row's own family in every case. Growing from a caption matters here as well, because a font that was only ever made smaller would record 12 where 14 is due.

In titleIsPaintedOnlyWithoutTheCheckBox the box is hidden and shown once. I add a second round that compares the ink bounds with the first: hidden again, the title has to cover the same rectangle as lone, and shown again, the ink has to match beside. This is stricter than repeating the loose bounds, and it needs no new numbers. It goes before the box's own text is cleared, because clearing it would spoil the second comparison.

Replaced texts need a test of their own. The getters in the header, titleText, currentValueText, maxValueText and minValueText, should report what was set last, and the painting should contain those texts and none of the old ones. Ink bounds cannot tell "1607" from "42" reliably, so I use the PaintedTexts device, which records each text in painting order. After the change from "GPU Clock" to "GPU Load" the expected list is "42", "MAX:", "97", "MIN:", "3" and "GPU Load". After the three values are emptied only "MAX:", "MIN:" and the title remain, because QPainter draws no item for an empty string.

The tiny rows are the extreme of stale state, since their value font falls to 1 pixel. At present the test ends once the layout has confirmed that size. I let the same row grow to 344 by 52 afterwards and compare its image with that of a second row which was never tiny but has the same values. A row stuck at a 1-pixel font or with a slot of no width would paint something different. Comparing two rows avoids a new pixel expectation.

None of this shows a window, so the new cases do not depend on exposure or on a window manager. Every expected number is taken from an existing check or follows from the layout's divisions, so the program should pass as it is. What still has to be confirmed by running is that a render of a hidden row delivers a second pending resize just as it delivers the first, which I expect from QWidget.

@@ -14,7 +14,17 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-/// The caption row: its rectangles, what it paints where, and its check box.
+/// Sizes the row and paints it once, so that whatever follows meets a row that was painted before.
+/// An invalid size stands for a row without such a past and leaves it alone.
+static void paintOnceAt(Ovryn_BaseInfoRow &row, QSize size)
+{
+    if (!size.isValid())
+        return;
+    row.resize(size);
+    row.grab(); // delivers the resize
+}
+
+/// The caption row: its rectangles, what it paints where, and its check box, on new rows and on used ones.
 class TestBaseInfoRow : public QObject
 {
     Q_OBJECT
@@ -24,12 +34,17 @@
 
     void layout_data();
     void layout();
+    void checkBoxTakesTitleAndColumns_data();
     void checkBoxTakesTitleAndColumns();
     void clickTellsTheNewState();
+    void valuesStandInTheirSlots_data();
     void valuesStandInTheirSlots();
     void titleIsPaintedOnlyWithoutTheCheckBox();
+    void loneTitleStandsAtTheLeftAtTwelvePixels_data();
     void loneTitleStandsAtTheLeftAtTwelvePixels();
+    void fontsOfItsTexts_data();
     void fontsOfItsTexts();
+    void changedTextsReplaceTheOldOnes();
     void paintsAtOnce();
     void tinyRowsPaintWithoutComplaint_data();
     void tinyRowsPaintWithoutComplaint();
@@ -75,18 +90,33 @@
     QTEST(rects.valueFontPixels(), "valueFontPixels");
 }
 
+void TestBaseInfoRow::checkBoxTakesTitleAndColumns_data()
+{
+    QTest::addColumn<QSize>("earlier");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<int>("fontPixels");
+    // The expected values are those of the layout table for "size", whatever the row was before.
+    QTest::newRow("painted at no other size") << QSize() << QSize(344, 52) << QRect(0, 0, 142, 52) << 14;
+    QTest::newRow("shrunk to a caption") << QSize(344, 52) << QSize(315, 30) << QRect(0, 0, 131, 30) << 12;
+    QTest::newRow("grown from a caption") << QSize(315, 30) << QSize(344, 52) << QRect(0, 0, 142, 52) << 14;
+}
+
 void TestBaseInfoRow::checkBoxTakesTitleAndColumns()
 {
-    Ovryn_BaseInfoRow row;
-    row.resize(344, 52);
+    QFETCH(QSize, earlier);
+    QFETCH(QSize, size);
+    Ovryn_BaseInfoRow row;
+    paintOnceAt(row, earlier);
+    row.resize(size);
     row.setText(QStringLiteral("GPU Clock"));
     row.grab(); // delivers the resize
     const auto *checkBox = row.findChild<QCheckBox *>();
     QCOMPARE(checkBox->text(), QStringLiteral("GPU Clock"));
     // The check box covers the check and name columns together, as checkBoxRect does in the layout
-    // table, and takes the value font size of a 52-pixel row.
-    QCOMPARE(checkBox->geometry(), QRect(0, 0, 142, 52));
-    QCOMPARE(checkBox->font().pixelSize(), 14);
+    // table, and takes the value font size of the row's present size.
+    QTEST(checkBox->geometry(), "box");
+    QTEST(checkBox->font().pixelSize(), "fontPixels");
 }
 
 void TestBaseInfoRow::clickTellsTheNewState()
@@ -109,10 +139,22 @@
     QCOMPARE(checked.at(1).at(0).toBool(), false);
 }
 
+void TestBaseInfoRow::valuesStandInTheirSlots_data()
+{
+    QTest::addColumn<QSize>("earlier");
+    // Labels left at their earlier places would miss the slots of the 600-pixel row: "MAX:" would
+    // stand at 172 + 34 = 206, left of all slots, or at 600 + 120 = 720, outside the row.
+    QTest::newRow("painted at no other size") << QSize();
+    QTest::newRow("grown from a row of the monitor page") << QSize(344, 52);
+    QTest::newRow("shrunk from twice the size") << QSize(1200, 80);
+}
+
 void TestBaseInfoRow::valuesStandInTheirSlots()
 {
-    Ovryn_BaseInfoRow row;
-    row.setCheckBoxVisible(false);
+    QFETCH(QSize, earlier);
+    Ovryn_BaseInfoRow row;
+    row.setCheckBoxVisible(false);
+    paintOnceAt(row, earlier);
     row.resize(600, 40);
     const InfoRowLayout rects = infoRowLayoutFor(row.size());
     // Paints the row afresh and marks each of the five value slots "#" if any white ink falls in
@@ -157,18 +199,40 @@
     row.setCheckBoxVisible(true);
     const QRect beside = whiteBounds(paintingOf(row), left);
     QVERIFY(beside.left() >= 14); // the box's own text, behind its mark
+
+    // A second round of hiding and showing puts the title exactly where the first one did.
+    row.setCheckBoxVisible(false);
+    QCOMPARE(whiteBounds(paintingOf(row), left), lone);
+    row.setCheckBoxVisible(true);
+    QCOMPARE(whiteBounds(paintingOf(row), left), beside);
+
     row.findChild<QCheckBox *>()->setText(QString());
     QVERIFY(whiteBounds(paintingOf(row), left.adjusted(24, 0, 0, 0)).isEmpty()); // the row itself paints no title
 }
 
+void TestBaseInfoRow::loneTitleStandsAtTheLeftAtTwelvePixels_data()
+{
+    QTest::addColumn<QSize>("earlier");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("nameWidth");
+    // The name column is a third of the width: 344/3 = 114 and 315/3 = 105.
+    QTest::newRow("painted at no other size") << QSize() << QSize(344, 30) << 114;
+    QTest::newRow("grown in height") << QSize(344, 30) << QSize(344, 52) << 114;
+    QTest::newRow("shrunk to a caption") << QSize(344, 52) << QSize(315, 30) << 105;
+}
+
 void TestBaseInfoRow::loneTitleStandsAtTheLeftAtTwelvePixels()
 {
-    Ovryn_BaseInfoRow row;
-    row.resize(344, 30);
+    QFETCH(QSize, earlier);
+    QFETCH(QSize, size);
+    QFETCH(int, nameWidth);
+    Ovryn_BaseInfoRow row;
     row.setText(QStringLiteral("GPU Clock"));
     row.setCheckBoxVisible(false);
     QVERIFY(row.findChild<QCheckBox *>()->isHidden());
-    const QRect left(0, 0, 172, 30); // the values stand right of it
+    paintOnceAt(row, earlier);
+    row.resize(size);
+    const QRect left(0, 0, size.width() / 2, size.height()); // the values stand right of it
     const QImage shown = paintingOf(row).copy(left);
 
     const auto titleAt = [&](int pixels, int x) {
@@ -179,8 +243,9 @@
         font.setPixelSize(pixels);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        // 114 is 344/3, the name column's width, so the reference box is loneTitleRect at x 0.
-        painter.drawText(QRect(x, 0, 114, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("GPU Clock"));
+        // As wide as the name column and as high as the row: the reference box is loneTitleRect at x 0.
+        painter.drawText(QRect(x, 0, nameWidth, size.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("GPU Clock"));
         painter.end();
         return image.copy(left);
     };
@@ -191,24 +256,70 @@
     QVERIFY(shown != titleAt(12, 1));
 }
 
+void TestBaseInfoRow::fontsOfItsTexts_data()
+{
+    QTest::addColumn<QSize>("earlier");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("valuePixels");
+    QTest::newRow("painted at no other size") << QSize() << QSize(344, 52) << 14;
+    QTest::newRow("shrunk to a caption") << QSize(344, 52) << QSize(315, 30) << 12;
+    QTest::newRow("grown from a caption") << QSize(315, 30) << QSize(344, 52) << 14;
+}
+
 void TestBaseInfoRow::fontsOfItsTexts()
 {
+    QFETCH(QSize, earlier);
+    QFETCH(QSize, size);
+    QFETCH(int, valuePixels);
     Ovryn_BaseInfoRow row;
     row.setFont(QFont(QStringLiteral("DS-Digital")));
-    row.resize(344, 52);
+    paintOnceAt(row, earlier);
+    row.resize(size);
     row.setText(QStringLiteral("GPU Clock"));
     row.setValues(QStringLiteral("1607"), QStringLiteral("1800"), QStringLiteral("139"));
     row.setCheckBoxVisible(false);
     PaintedTexts device(row.size());
     row.render(&device, QPoint(), QRegion(), QWidget::RenderFlags());
     QList<PaintedText> expected;
-    // Every value and both labels are painted in Arial at 14 pixels whatever font the row has;
-    // only the title follows the row's family.
+    // Every value and both labels are painted in Arial at the layout's value size whatever font the
+    // row has; only the title follows the row's family, and it has 12 pixels at each of the sizes.
     for (const char *value : {"1607", "MAX:", "1800", "MIN:", "139"})
-        expected.append({value, "Arial", 14, 50, false});
+        expected.append({value, "Arial", valuePixels, 50, false});
     expected.append({"GPU Clock", "DS-Digital", 12, 50, false}); // the row's own family
     // The list is compared in order, so values and labels must be painted before the title.
     QVERIFY2(device.texts == expected, qPrintable(described(device.texts)));
+}
+
+void TestBaseInfoRow::changedTextsReplaceTheOldOnes()
+{
+    Ovryn_BaseInfoRow row;
+    row.setCheckBoxVisible(false);
+    row.setText(QStringLiteral("GPU Clock"));
+    row.setValues(QStringLiteral("1607"), QStringLiteral("1800"), QStringLiteral("139"));
+    paintOnceAt(row, QSize(344, 52));
+    // Paints the row afresh and lists its texts in the order of painting.
+    const auto textsNow = [&] {
+        PaintedTexts device(row.size());
+        row.render(&device, QPoint(), QRegion(), QWidget::RenderFlags());
+        QStringList texts;
+        for (const PaintedText &painted : device.texts)
+            texts.append(painted.text);
+        return texts;
+    };
+
+    row.setText(QStringLiteral("GPU Load"));
+    row.setValues(QStringLiteral("42"), QStringLiteral("97"), QStringLiteral("3"));
+    QCOMPARE(row.titleText(), QStringLiteral("GPU Load"));
+    QCOMPARE(row.currentValueText(), QStringLiteral("42"));
+    QCOMPARE(row.maxValueText(), QStringLiteral("97"));
+    QCOMPARE(row.minValueText(), QStringLiteral("3"));
+    const QStringList refilled = {"42", "MAX:", "97", "MIN:", "3", "GPU Load"};
+    QCOMPARE(textsNow(), refilled);
+
+    // Emptied values leave only the fixed labels and the title.
+    row.setValues(QString(), QString(), QString());
+    const QStringList emptied = {"MAX:", "MIN:", "GPU Load"};
+    QCOMPARE(textsNow(), emptied);
 }
 
 void TestBaseInfoRow::paintsAtOnce()
@@ -252,6 +363,14 @@
     row.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     // The value font never falls below 1 pixel, even for a row of no height.
     QCOMPARE(infoRowLayoutFor(size).valueFontPixels(), 1);
+
+    // Given room afterwards, the row looks like one that was never tiny.
+    Ovryn_BaseInfoRow neverTiny;
+    neverTiny.setCheckBoxVisible(false);
+    neverTiny.setValues(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"));
+    neverTiny.resize(344, 52);
+    row.resize(344, 52);
+    QCOMPARE(paintingOf(row), paintingOf(neverTiny));
 }
 
 // QTEST_MAIN makes the application object the widgets need.
